The speaker marks on the surround pictures face the wrong way: each cone opens outwards, away from the listener in the middle. On the speakers behind the listener the label is also printed over the cone, and on small pictures the cones run past the edge and are cut off. The cones should open towards the listener, every label should stand clear of its own mark, and the marks on small pictures should fit without touching their neighbours. These pictures tell the user where the sound comes from, so a layout drawn back to front is misleading.

The fault is in the geometry of `speakerMark`. It translates to the speaker's position, rotates by the speaker's angle, and draws a cone whose mouth lies at `-size * 0.75` on the y axis. In `surroundField` the position comes from `QPointF(qSin(a), -qCos(a))`, so angle 0 is at the top of the ring, and the local -y axis always points away from the centre. The narrow end of the cone meets the cabinet at `-size * 0.3` and the wide end is further out, so each speaker plays to the outside of the room.

The label makes this worse for the rear speakers. Its rectangle always starts `size * 0.45` below the mark's centre, whatever the angle. For a front speaker this is the side away from the outward cone, so the text is readable. For a speaker at 180 degrees the rotation puts the cone below the centre as well, in the same place as the text.

Take a mark of size 10 at 180 degrees with its centre at (100, 150). At present the cone covers y from 153 to 157.5 and the label rectangle covers 154.5 to 163.5, so they overlap. With the cone turned round, it covers 142.5 to 147, the cabinet covers 147 to 153, and the label stays at 154.5 to 163.5 with nothing behind it except the background.

Turning the cone alone would move the same fault to the front. A mark of size 10 at angle 0 centred on (100, 50) would have its cone at 53 to 57.5, while the present label rectangle is 54.5 to 63.5. The label therefore has to depend on the angle: above the mark for speakers in the front half, below it for the rest. In this example the label moves to 36.5 to 45.5, and the cabinet begins at 47. The test is `qAbs(angle) < 90`, which puts 30 degrees on either side in front and 110 and 180 behind.

I could push the label radially outwards instead. At 110 degrees that would place it almost beside the mark, where a rectangle two sizes wide needs much more room towards the picture's edge. Above or below keeps the rectangle's size and its gap of 0.45 as they are, and the surround speakers keep their labels where they stand today. At 30 and 110 degrees the turned cabinet reaches about 0.43 of the size from its centre vertically, so the gap still clears it.

The third part is the size. `surroundField` takes `qMax(6.0, rad * 0.11)`, so a small ring gets marks of size 6 however little room it has. For a ring radius of 16.8, which is probably what a 40-pixel square picture gives, the mark's centre is 18 from the middle and the cone's mouth is 22.5 from it. The picture ends at 20, so the front cone is cut off.

With the cones turned inwards, the outermost part is the back of the cabinet, and at size 6 that is 19.8 from the middle, which only just fits before the outline is counted. The mouths now converge, though. At size 6 each mouth is 13.5 from the middle and 3.6 to either side, which is just under 15 degrees. Neighbours at 0 and 30 degrees would then meet along their outlines.

So I let the floor of 6 give way on small rings by capping it at `rad * 0.3`. For the radius of 16.8 the size becomes 5.04, the back of the cabinet is about 19.3 from the middle, and each mouth spans about 12 degrees to either side. From a radius of 20 upwards the cap is 6 or more, so the size is exactly what it is today. Lowering the fixed floor for everyone would also avoid the contact, but it would shrink marks on medium rings that have enough room.

The signature of `speakerMark` and the way `surroundField` calls it can stay, including the rule that labels appear only when `rad > 60`. At that radius the size already comes from `rad * 0.11`, so the new cap never affects a labelled mark. The label position and the mark size each get a small helper with a comment, because both depend on which way the cones open and that reason should be written down beside the numbers. The visible result is that generated pictures with speakers change, so those images have to be generated again.

A test should render a small square picture with speakers and check that the front mark's wide end is nearer the middle than its cabinet, and that no mark reaches the border. A larger picture with labels should show the centre label above its mark and the rear label below, neither overlapping a cone. It is also worth pinning the size on both sides of radius 20, for example 5.04 at 16.8 and 6 at 30, so that a later change to the floor does not bring the contact back.

@@ -37,21 +37,41 @@
   return {{"L", -30}, {"C", 0}, {"R", 30}, {"Ls", -110}, {"Rs", 110}};
 }
 
+// The size of the speaker marks on a ring of radius rad. A floor of 6 pixels keeps them readable,
+// but gives way on a small ring: the cones converge on the listener, and the mouths of
+// neighbours 30 degrees apart would touch.
+double speakerSize(double rad) {
+  const double readable = qMin(6.0, rad * 0.3);
+  return qMax(readable, rad * 0.11);
+}
+
+// Where the label of the speaker at c goes: on the side its cone turns away from, so above the
+// speakers in front of the listener and below the others.
+QRectF speakerLabelRect(const QPointF& c, double size, double angle) {
+  const double gap = size * 0.45;
+  const double height = size * 0.9;
+  const bool front = qAbs(angle) < 90;
+  const double top = front ? c.y() - gap - height : c.y() + gap;
+  return QRectF(c.x() - size, top, size * 2, height);
+}
+
+// A speaker standing at c, angle degrees round the listener (0 front, clockwise), with its cone
+// opening towards the listener.
 void speakerMark(QPainter& p, const QPointF& c, double size, double angle, const QString& label) {
   p.save();
   p.translate(c);
   p.rotate(angle);
   QPolygonF cone;
-  cone << QPointF(-size * 0.35, -size * 0.3) << QPointF(size * 0.35, -size * 0.3)
-       << QPointF(size * 0.6, -size * 0.75) << QPointF(-size * 0.6, -size * 0.75);
+  // Turned by its angle, the mark has the listener on its +y side.
+  cone << QPointF(-size * 0.35, size * 0.3) << QPointF(size * 0.35, size * 0.3)
+       << QPointF(size * 0.6, size * 0.75) << QPointF(-size * 0.6, size * 0.75);
   p.setBrush(QColor(190, 200, 216));
   p.setPen(QPen(QColor(20, 24, 30), 0.8));
   p.drawRect(QRectF(-size * 0.35, -size * 0.3, size * 0.7, size * 0.6));
   p.drawPolygon(cone);
   p.restore();
   if (!label.isEmpty())
-    fitText(p, QRectF(c.x() - size, c.y() + size * 0.45, size * 2, size * 0.9), label, kCaption,
-            size * 0.8);
+    fitText(p, speakerLabelRect(c, size, angle), label, kCaption, size * 0.8);
 }
 
 void surroundField(QPainter& p, const QRectF& r, const QString& name, bool speakers) {
@@ -72,7 +92,8 @@
   p.drawLine(QPointF(c.x() - rad, c.y()), QPointF(c.x() + rad, c.y()));
   p.drawLine(QPointF(c.x(), c.y() - rad), QPointF(c.x(), c.y() + rad));
   if (speakers) {
-    const double s = qMax(6.0, rad * 0.11);
+    // The marks stand just outside the ring, the backs of their cabinets outermost.
+    const double s = speakerSize(rad);
     for (const auto& sp : layoutOf(name)) {
       const double a = qDegreesToRadians(sp.second);
       speakerMark(p, c + QPointF(qSin(a), -qCos(a)) * (rad + s * 0.2), s, sp.second,
@@ -319,6 +340,8 @@
   fitText(p, QRectF(8, 4, 120, 14), mode, kCaption, 11, true, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The surround field in miniature; from 40 pixels of width up it shows the speakers, facing the
+// listener in the middle.
 void surroundsmall(QPainter& p, const ImageSpec& s, int, const QSizeF& size) {
   const QRectF r(QPointF(0, 0), size);
   p.fillRect(r, QColor(20, 24, 32));
